The editor input tests only ever exercise an editor that is attached with the default settings, so two documented behaviours go unchecked. One is an editor attached without indentation while typing. It should take a line break and a closing keyword exactly as typed, even with a beautifier set, and still answer Ctrl+F and Ctrl+wheel zoom. The other is a detached editor, whose shortcuts, Ctrl key and mouse moves should no longer reach the input handler. Please cover both, so that a regression in either shows up in the tests. The existing cases must keep running as they do now.

The fixture constructor takes only the text, and it calls `input.Attach(editor)` just before the final `Settle()`. `TEditorInput::Attach` has a second parameter, `indentWhileTyping`, which defaults to true. Every test built on this fixture therefore starts with an editor that the indenter is allowed to change. `TEditorInput` also declares `Detach`, the counterpart of `Attach`, and the fixture has no part in it. Both are public behaviour of the class, and a mistake in either would go unnoticed here.

The plain mode matters because the beautifier belongs to the input object and not to a single editor. One `TEditorInput` serves every tab of a window, so a beautifier can be set while some of the editors must not be indented. If the flag were ignored, text in those tabs would be shifted while the user types. The test therefore has to set a beautifier. Without one, nothing would be indented whatever the flag says, and the test would prove nothing.

I give the `InputFixture` constructor an `indentWhileTyping` parameter that defaults to true and pass it on to `Attach`. Constructions that give only a text, such as the one in `DropsFromTheExplorer`, still attach with true, so they behave as before. The alternative is to detach the editor inside the test and attach it again with false. That would make the plain-mode test depend on `Detach` working, and a failure would not say which of the two is wrong.

Take the text `func f()` followed by a newline, with the caret at index 8 and Return pressed. With the present fixture, the indenter would probably put four spaces on the new line, because the function opens a block. With the flag false, the expected text is `func f()` followed by two newlines, and the caret is at line 1, index 0. The caret check is useful because it shows that the caret has not been moved to an indentation column.

The second half of that test types four spaces and then `end`. The undo check at the end of the typing test shows that completing `end` normally moves the line out in the same step as the `d`. In the plain editor I expect the second line to stay `    end`, with its four spaces. This covers the typed-keyword path separately from the line-break path, since the indenter probably handles them in different functions. I then check that Ctrl+F still runs the `find` hook once and that Ctrl+wheel takes the font from 10 to 11, so that a plain editor is not mistaken for an unattached one.

For the detached editor I first prove that the events work while it is attached. Ctrl+F brings the counter to 1, and a mouse move to column 3 starts the hover timer. I stop that timer by hand before calling `Detach`, because whether `Detach` cancels a pending pause is a separate question that I do not want to settle here. The next move goes to column 9, a different place, so an editor that was still attached would start the timer again. The test expects it to stay inactive.

The keyboard checks follow the mouse check. After `Detach`, a second Ctrl+F must leave the counter at 1, and a press of Control must leave `ctrlDown()` false. I make no claim about the editor's text at this point. Once the input no longer consumes Ctrl+F, the key goes to QScintilla, which may well insert a character when the event comes from `QTest`. That is also why the mouse move comes first, while the text is certainly unchanged.

I leave out caret reports after detaching, because they arrive through an editor signal and not through the event filter, and what `Detach` does with that connection still has to be checked. The mouse and keyboard checks rest on the event filter being gone from both the viewport and the editor, which is what the name `Detach` promises. The description at the top of the file should mention the new ground, so I extend its list with plain and detached editors.

@@ -1,6 +1,7 @@
 // The editor's event handling over a real editor: shortcuts, Ctrl+wheel zoom,
 // the hover and call-hint timers, the Ctrl+hover link and Ctrl+click, the
-// indenter while typing, drops from the explorer, Add Watch and Format.
+// indenter while typing, editors attached without it and detached ones, drops
+// from the explorer, Add Watch and Format.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -33,14 +34,14 @@
   QsciScintilla* editor = new QsciScintilla(&host);
   TEditorInput input;
 
-  explicit InputFixture(const char* text) {
+  explicit InputFixture(const char* text, bool indentWhileTyping = true) {
     host.resize(800, 500);
     editor->setUtf8(true);
     editor->setEolMode(QsciScintilla::EolUnix);
     editor->setGeometry(0, 0, 800, 500);
     editor->setText(QString::fromUtf8(text));
     host.show();
-    input.Attach(editor);
+    input.Attach(editor, indentWhileTyping);
     Settle();
   }
   // The editor reports caret moves when it updates its view, after events.
@@ -236,6 +237,51 @@
   EXPECT_EQ(f.editor->text(), "func f()\n    if (a) then\n        b()\n        en\n");
 }
 
+TEST(EditorInputTest, PlainEditorsAreNotIndented) {
+  InputFixture f("func f()\n", false);
+  // The beautifier is set, so only the way the editor was attached holds the indenter back.
+  TZORVBeautifierAST beautifier;
+  f.input.beautifier = &beautifier;
+  f.editor->setCursorPosition(0, 8);
+  QTest::keyClick(f.editor, Qt::Key_Return);
+  EXPECT_EQ(f.editor->text(), "func f()\n\n");
+  int line = 0, index = 0;
+  f.editor->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(index, 0);
+  QTest::keyClicks(f.editor, "    end");  // a closing keyword stays where it is typed
+  EXPECT_EQ(f.editor->text(), "func f()\n    end\n");
+
+  // The rest of the input handling works as in any other editor.
+  int finds = 0;
+  f.input.hooks.find = [&](QsciScintilla*) { ++finds; };
+  QTest::keyClick(f.editor, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(finds, 1);
+  TEditorInput::SetFontSize(*f.editor, 10);
+  EXPECT_TRUE(f.Wheel(120, Qt::ControlModifier));
+  EXPECT_EQ(TEditorInput::FontSize(*f.editor), 11);
+}
+
+TEST(EditorInputTest, DetachedEditorsAreLeftAlone) {
+  InputFixture f("player.move(1)\n");
+  int finds = 0;
+  f.input.hooks.find = [&](QsciScintilla*) { ++finds; };
+  QTest::keyClick(f.editor, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(finds, 1);
+  f.Move(f.PointOf(1, 3));
+  EXPECT_TRUE(f.input.hoverTimer().isActive());
+  f.input.hoverTimer().stop();
+
+  f.input.Detach(f.editor);
+  f.Move(f.PointOf(1, 9));  // a new place, but no pause starts
+  EXPECT_FALSE(f.input.hoverTimer().isActive());
+  QTest::keyClick(f.editor, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(finds, 1);
+  QTest::keyPress(f.editor, Qt::Key_Control);
+  EXPECT_FALSE(f.input.ctrlDown());
+  QTest::keyRelease(f.editor, Qt::Key_Control);
+}
+
 TEST(EditorInputTest, DropsFromTheExplorer) {
   InputFixture f("x = 1\n\n    y = 2\n");
   // Node 5 (a .txt file), node 6 (the Code folder) and the unknown id 99 are all refused as drags.
